When a printed schedule report runs to several pages, the later pages show neither company nor report title, and no page carries a number. The road map prints without any footer. Each printed page of these sheets should identify its report and its place in it, so that loose pages can be sorted.

Finish sets fitPagesWide to 1 and gives the sheet the footer "&L&F&R&D &T", which is the file name on the left and the date and time on the right. It leaves printTitles at its default, an empty string, so no rows repeat when the sheet runs on to another page. The company caption and the report title are in rows 1 and 2, so a second page starts with whatever line comes next. The footer does not help, because every page carries the same text. RoadMap sets an orientation and a scale of 75 but no footer at all.

PrintSettings already has what is needed: printTitles takes a row range such as "$1:$4", and the footer accepts &P and &N. I put both settings in one small helper, IdentifyPages, which Finish and RoadMap both call, so the two layouts cannot drift apart. I build the row range from mareport::kCaptionRow and mareport::kTitleRow rather than writing the digits, because those constants also place the two cells. Repeating the column headings as well is tempting, but a fixed range reaching them would also take in the first section's name, which would be wrong above the lines of a later section.

For a schedule sheet that prints on three pages, printTitles is "" today, and page 2 has a footer with only the file name, date and time. With the helper, printTitles is "$1:$2" and the footer is "&L&F&CPage &P of &N&R&D &T", so page 2 starts with the company and the title and shows "Page 2 of 3" in the centre. For the road map, the footer goes from empty to that same text. If it fits on one page, it reads "Page 1 of 1" and the repeated rows make no difference.

No cell, row position, margin or scale has to change. A test should build a multi-section schedule and the road map, then check printTitles and footer through PrintOf for both. It still has to be checked that the printing code does not replace the footer with its own.

@@ -47,6 +47,18 @@
 }
 
 std::string At(int col, int row) { return Col(col) + std::to_string(row); }
+
+// Makes each printed page of a schedule sheet identify itself: the company and report title
+// rows repeat at the top, and the footer numbers the pages.
+void IdentifyPages(PrintSettings& p) {
+    // The column headings are not repeated: the rows down to them hold the first section's name,
+    // which would be wrong above the lines of a later section.
+    p.printTitles = "$" + std::to_string(mareport::kCaptionRow) + ":$" +
+                    std::to_string(mareport::kTitleRow);
+    // The file name prints on the left, the page number in the centre, the date and time on the
+    // right.
+    p.footer = "&L&F&CPage &P of &N&R&D &T";
+}
 
 // Writes one schedule sheet from top to bottom. Section is called once per section with the row
 // the last call returned, and Finish comes last because it formats the heading and title rows
@@ -132,8 +144,7 @@
         p.fitPagesWide = 1;
         p.leftMargin = p.rightMargin = 0.4;
         p.topMargin = p.bottomMargin = 0.5;
-        // The file name prints on the left, the date and time on the right.
-        p.footer = "&L&F&R&D &T";
+        IdentifyPages(p);
     }
 
 private:
@@ -302,6 +313,8 @@
     p.printArea = "A1:" + Col(rm::kLastCol) + std::to_string(row);
     p.landscape = true;
     p.scale = 75;
+    // The same repeated titles and footer as the sheets of the section writer.
+    IdentifyPages(p);
 }
 
 }  // namespace
